Two export refusal tests let faults through. When tmp.bin already exists, a pass should also prove that the old ITEM.txt text and a tmp.bin folder survive. When no section is left, each refused section must be reported, so that silent failures are caught.

The test for an existing tmp.bin puts a file with the text "old" at out/ITEM.txt, but afterwards it only compares the names that FilesIn("out") returns. A name says nothing about content. If the export emptied ITEM.txt before it noticed tmp.bin, the set would still be {"ITEM.txt"} and the test would pass. In the folder pass, FileExists("tmp.bin") is the only check on tmp.bin, and a plain file put in the folder's place would probably satisfy it too. The test for a layout whose sections are all refused has a similar hole: it captures standard output in out and never compares it, so an export that returns EXPORT_FAILED without a word passes.

I compare the content of ITEM.txt with "old" after both passes, and in the folder pass I ask std::filesystem::is_directory about tmp.bin. With the emptied file from above, ReadBytes gives "" instead of "old", and the test fails as it should. I also write ITEM.txt inside the loop. Otherwise, damage done in the first pass would make the second pass fail as well, and the trace would point at the wrong case.

For the layout "[..]\nINT 8\n" I expect exactly one MSG_SECTION_NAME_REFUSED, with def.ini, line 1 and the header [..]. The export command promises a message for a refused section name and describes no extra message for having nothing left to export, so I compare the whole text instead of searching for a fragment. Checking only that the output is not empty would accept a message about the wrong section.

One section cannot show whether reporting stops at the first refusal. I therefore keep that layout as it is and give a second layout its own test: [..] on line 1 and [a|del] on line 3, since a field row stands between them. Both messages must appear in file order, no command line may run, and tmp.bin must not exist. The program itself needs no change.

@@ -81,9 +81,9 @@
   ScopedTempDir dir;
   WriteBytes("def.ini", ITEM_MAP_LAYOUT);
   testing::MakeDirectory("out");
-  WriteBytes("out/ITEM.txt", "old");
   for (bool folder : {false, true}) {
     SCOPED_TRACE(folder);
+    WriteBytes("out/ITEM.txt", "old");
     if (folder) {
       std::filesystem::remove("tmp.bin");
       testing::MakeDirectory("tmp.bin");
@@ -96,10 +96,13 @@
     EXPECT_TRUE(exporter.runs.empty());
     EXPECT_EQ(out.text(), Crlf(ComposeMessage(MSG_DESCRIPTOR_FILE_EXISTS, {"tmp.bin"})));
     EXPECT_TRUE(FileExists("tmp.bin"));
-    if (!folder) {
+    if (folder) {
+      EXPECT_TRUE(std::filesystem::is_directory("tmp.bin"));
+    } else {
       EXPECT_EQ(ReadBytes("tmp.bin"), "someone else's");
     }
     EXPECT_EQ(FilesIn("out"), std::set<std::string>{"ITEM.txt"});
+    EXPECT_EQ(ReadBytes("out/ITEM.txt"), "old");
   }
 }
 
@@ -207,6 +210,20 @@
   RecordedExport exporter;
   EXPECT_EQ(exporter.Export({"def.ini", "bin", "out", ".txt"}), EXPORT_FAILED);
   EXPECT_TRUE(exporter.runs.empty());
+  EXPECT_EQ(out.text(), Crlf(ComposeMessage(MSG_SECTION_NAME_REFUSED, {"def.ini", "1", "[..]"})));
+  EXPECT_FALSE(FileExists("tmp.bin"));
+}
+
+TEST(ExportCommand, NoSectionLeftNamesEachRefusedSection) {
+  ScopedTempDir dir;
+  WriteBytes("def.ini", "[..]\nINT 8\n[a|del]\nINT 8\n");
+  CapturedStdout out;
+  RecordedExport exporter;
+  EXPECT_EQ(exporter.Export({"def.ini", "bin", "out", ".txt"}), EXPORT_FAILED);
+  EXPECT_TRUE(exporter.runs.empty());
+  EXPECT_EQ(out.text(),
+            Crlf(ComposeMessage(MSG_SECTION_NAME_REFUSED, {"def.ini", "1", "[..]"})) +
+                Crlf(ComposeMessage(MSG_SECTION_NAME_REFUSED, {"def.ini", "3", "[a|del]"})));
   EXPECT_FALSE(FileExists("tmp.bin"));
 }
 
